The sound sheet records the music only as it plays with no main enemy in play, although the game's music changes its mood while one has taken its stand. Nobody can review that other mood, or the moment when one gives way to the other, without playing the level. The sheet should also offer the first loop in the battle mood throughout, and once with the battle starting and ending partway, each as sound and spectrogram. The existing music recording should stay as it is.

The music part of write_sound_sheet loads one mixer, mutes the effects, and calls mix_frame with none for every frame of music_loop_frames(). A SOUND_EVENTS carries more than the raised effects: its BATTLE field counts the main enemies that have taken their stand at the right, and the music changes its mood while that count is above zero. Since none leaves BATTLE at 0, the sheet always records the calm mood. The sheet exists so that someone can review the sound without the game, and half of what the score can do is missing from it.

I want two further recordings. One holds BATTLE at 1 from the first frame to the last, so that the battle mood can be compared with the calm one over the same stretch of music. The other starts calm, has the battle in the middle third and ends calm, so that both changes can be heard. A steady recording cannot show whether a change clicks, jumps or loses its place, and the change is what a player hears most sharply. In the spectrogram both changes should fall about a third of the width from either edge, because MUSIC_HOP gives one column per game frame.

The simplest alternative is to copy the existing block twice with different event lists. That would repeat the load, mute, reserve and write steps three times for the sake of one differing condition. Instead I describe each recording as a name and a battle span in thirds of the loop, and let one function make any of them. The calm recording becomes the entry with the span 0 to 0. Appending the other moods to the existing music file would need fewer files, but it would change a recording that people may already compare between builds, so I leave its name and content alone.

Each recording gets its own mixer, for the same reason that the effects do: nothing from the previous one may sound on, and the score has to start from its beginning. The samples are local to the function too, so only one loop is held in memory at a time.

Take a loop of 3000 frames as an example. Today all 3000 calls pass BATTLE 0 and the only result is music.wav with music.png. With the new code, music has from and to both at 0, so the test f >= from && f < to never holds and every call still passes BATTLE 0. For music_battle the span is 0 to 3000 and every call passes 1. For music_change it is 1000 to 2000: frame 999 is calm, frames 1000 to 1999 are battle, and frame 2000 is calm again. A loop of 100 frames does not divide evenly, and integer division puts that span at 33 to 66, which is close enough for listening.

The signature of write_sound_sheet stays the same, so the asset tool's main calls it as before and simply finds four more files in the output folder. The declaration's comment in assets.h names only music.wav and music.png; that remains true but does not mention the additions. I assume that music_loop_frames() holds for both moods, since it takes no mood and describes the level's music as a whole, but this still has to be checked in the mixer. If the mixer fades between moods, the battle recording probably begins with a short fade.

A test should pin down that music.wav is byte for byte what it was, and that all three WAV files have the same length. It should also check that music_change matches music exactly over the first third and differs somewhere after it. Comparing the last third with music would be too strict, because a fade or a ringing voice may carry over from the battle.

@@ -1,5 +1,6 @@
-// The sound sheet: every effect alone and the music's first loop, as WAV files to listen to
-// and spectrograms beside them to look at, from the sound data of a built data folder.
+// The sound sheet: every effect alone and the music's first loop (calm, in battle, and going
+// from one to the other and back), as WAV files to listen to and spectrograms beside them to
+// look at, from the sound data of a built data folder.
 #include <stdexcept>
 #include <vector>
 
@@ -15,12 +16,44 @@
 constexpr int EFFECT_HOP = 120;          // 2.5 ms a column: an effect's attack shows
 constexpr int MUSIC_HOP = 800;           // a game frame a column
 
+// One recording of the music's first loop. A main enemy is in play from `battle_from` thirds
+// of the loop up to `battle_to` thirds; the rest is calm.
+struct MusicTake {
+    const char* name;
+    int battle_from;
+    int battle_to;
+};
+constexpr MusicTake MUSIC_TAKES[] = {
+    {"music", 0, 0},
+    {"music_battle", 0, 3},
+    {"music_change", 1, 2},  // both changes of mood, each with a third of the loop around it
+};
+
 void write_both(const fs::path& out, const std::string& name, const std::vector<std::int16_t>& samples, int hop) {
     std::string error;
     const std::size_t frames = samples.size() / 2;
     if (!wav::write((out / (name + ".wav")).string(), samples.data(), frames, error) ||
         !sonogram::write_png((out / (name + ".png")).string(), samples.data(), frames, hop, error))
         throw std::runtime_error(error);
+}
+
+// A mixer of its own for each take, so that the score starts from its beginning; effects muted.
+void write_music(const fs::path& out, const std::string& patches, const std::string& score, const MusicTake& take) {
+    sound::Mixer mixer;
+    mixer.load(patches, score);
+    mixer.set_muted(false, true);
+    const SOUND_EVENTS calm;
+    SOUND_EVENTS battle;
+    battle.BATTLE = 1;
+    const long frames = mixer.music_loop_frames();
+    const long from = frames * take.battle_from / 3, to = frames * take.battle_to / 3;
+    std::vector<std::int16_t> frame(sound::FRAME_VALUES), samples;
+    samples.reserve(static_cast<std::size_t>(frames) * sound::FRAME_VALUES);
+    for (long f = 0; f < frames; ++f) {
+        mixer.mix_frame(f >= from && f < to ? battle : calm, false, false, frame.data());
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    }
+    write_both(out, take.name, samples, MUSIC_HOP);
 }
 
 } // namespace
@@ -45,16 +78,7 @@
         }
         write_both(out, SOUND_NAMES[static_cast<std::size_t>(kind)], samples, EFFECT_HOP);
     }
-    sound::Mixer mixer;
-    mixer.load(patches, score);
-    mixer.set_muted(false, true);
-    std::vector<std::int16_t> samples;
-    samples.reserve(static_cast<std::size_t>(mixer.music_loop_frames()) * sound::FRAME_VALUES);
-    for (long f = 0; f < mixer.music_loop_frames(); ++f) {
-        mixer.mix_frame(none, false, false, frame.data());
-        samples.insert(samples.end(), frame.begin(), frame.end());
-    }
-    write_both(out, "music", samples, MUSIC_HOP);
+    for (const MusicTake& take : MUSIC_TAKES) write_music(out, patches, score, take);
 }
 
 } // namespace assets
